When a text cannot be written as Shift JIS, the error names just the first offending character. Someone with a comment that holds several must fix one, try again and meet the next. If the character shows nothing of its own, such as a zero-width space or a variation selector, the brackets look empty and the message helps nobody.

The error should list every distinct character that cannot be encoded, once each and in order of appearance, each in its own brackets and separated by commas. Invisible ones like those above should appear by code point, as in [U+200B]. A single visible character should keep today's message.

The failure branch of ConvertUTF8StrToShiftJSBytes takes the offset where iconv stopped, cuts one UTF-8 sequence out of the text at that offset, and puts it into "error: [%s] cannot be encoded in Shift JIS". Whatever follows that offset is never examined. The message is therefore correct about one character and silent about the rest of the text.

That silence costs the user time. The error text is what the view receives when a call is rejected, so it is probably all the user has to work from. The XK3 mark code converts a label and a comment through this function, and comments are free text where several unsupported characters can easily occur together. Each correction then only reveals the next obstacle.

The second weakness is in how the character is quoted. It goes between the brackets as it stands, which works for an emoji but not for a zero-width space, a variation selector or a direction mark. Such characters usually arrive by pasting, so the user does not know they are there, and a message that seems to say [] gives no clue.

The two problems belong together. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and Shift JIS has neither. If I listed all failures without treating invisible characters, that ordinary case would print a heart and then an apparently empty pair of brackets. Listing more characters makes the unreadable ones appear more often, so I want to solve both at once.

For the listing, I need the converter to carry on after a failure. I could let convert itself skip bad input and return all the offsets, but the decoder uses the same class and has no use for that: in Shift JIS, the right number of bytes to skip after a bad one is ambiguous. The encoder has no such doubt, because its input has passed isValidUtf8 and sequenceLength gives the exact size of each character. So convert keeps its result type, and the search for further failures becomes a separate member, findFailure.

I could also call convert again on the remainder after each failure. That works, but convert allocates and zero-fills a string as large as its guess every time, and the converted bytes would be thrown away. For a long text full of unsupported characters, that is a lot of wasted memory traffic. findFailure instead writes into a 256-byte scratch array and starts again at its beginning whenever iconv reports E2BIG. The array is far larger than any single Shift JIS character, so each round makes progress and the loop ends.

findFailure returns an offset into the whole input, or the input's size when the remainder converts. Using the size as the end value keeps the calling loop simple: it runs while the offset is below text.size(). When the last character is the bad one, the search starts exactly at the end with zero bytes left, iconv succeeds at once, and the loop stops. Both members must start from the initial conversion state, so the existing reset call moves into a small private reset that they share.

listUnconvertible builds the list. It begins at the offset convert has already found, so the first failure is not searched for twice, and it remembers the characters it has named so that a repeated emoji appears once. A linear std::find over those is enough, since the number of distinct unsupported characters in a label or comment is small. I keep order of appearance because it lets the user read along in the text.

I considered capping the list with a phrase such as "and 5 more". The header promises that a character Shift JIS cannot hold fails the conversion with an error that names it, and a cap would break that promise for the characters beyond it. A comment written entirely in an unsupported script will produce a long message, but an honest one, and removing repeats keeps it within reason.

For the invisible characters, I need the code point, which codePointOf computes from the validated sequence. The lead byte of a sequence of n bytes, for n from 2 to 4, keeps its low 7 - n bits, which is the mask 0x7F shifted right by n, and each following byte adds six bits. A single byte is returned directly, because that mask would be wrong for it. formatMessage has no hexadecimal placeholder and lives elsewhere, so nameOf uses std::snprintf with "U+%04X".

Which characters count as invisible is a judgement, held in the small table kUnseen. It covers the C1 controls and no-break space, the soft hyphen, combining accents, the typographic and zero-width spaces, direction controls, the combining kana voicing marks, variation selectors, the byte order mark and the tag block. The voicing marks matter because decomposed Japanese text contains U+3099, which would otherwise attach itself to the opening bracket. The table is not a full Unicode property list, and a character missing from it is simply quoted as itself, exactly as today. Printing a code point for every character would avoid the table, but it would change the message for a plain emoji.

Take "a😀b☕", where the emoji starts at offset 1 and the cup at offset 6 of 9 bytes. Today the result is "error: [😀] cannot be encoded in Shift JIS". With the change, the search resumes at offset 5, passes over b, stops at 6, and resumes at 9, which is the end. The message becomes "error: [😀], [☕] cannot be encoded in Shift JIS". Now take "a", U+200B, "b". Today the brackets hold the raw zero-width space and look empty. The bytes E2 80 8B give 2, then 0x80, then 0x200B, so the new message reads "error: [U+200B] cannot be encoded in Shift JIS".

A text with one visible unsupported character, such as "a😀b", yields a one-item list with no comma, and the template supplies the same words around it, so that message is identical to today's. Successful conversions never enter the failure branch and return the same bytes. The list is passed to formatMessage as an argument and not as part of the template, so its content cannot be mistaken for a placeholder.

Tests should pin the exact text for two different unsupported characters with convertible text between them, for the same character repeated, and for one at the very end of the input. A zero-width space alone and an emoji followed by U+FE0F would cover the code point form. One more case should put convertible Japanese text that takes over 256 bytes in Shift JIS between two unsupported characters, so that findFailure has to reuse its scratch array. Finally, a successful conversion straight after a failed one on the same thread would confirm that the shared encoder starts clean.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <expected>
+#include <vector>
 
 #include "util/text_format.h"
 
@@ -15,6 +17,25 @@
 using util::formatMessage;
 
 constexpr const char* kShiftJis = "CP932";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a mark on their neighbour, when a message quotes them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},    // separators, direction controls
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead) {
@@ -25,6 +46,30 @@
   return 0;
 }
 
+// The code point of `character`, one well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  auto value = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return value;
+}
+
+// How a message names a character: as itself, or like U+200B when it would not be seen.
+std::string nameOf(std::string_view character) {
+  const char32_t code = codePointOf(character);
+  const bool unseen =
+      std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+      });
+  if (!unseen) return std::string(character);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -47,7 +92,7 @@
   // The converted bytes, or the offset in `in` where conversion stopped. `expectedSize` is a
   // first guess for the output's size; the output grows when it is too small.
   std::expected<std::string, size_t> convert(std::string_view in, size_t expectedSize) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    reset();
     std::string out(expectedSize + 4, '\0');
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -64,7 +109,26 @@
     return out;
   }
 
+  // The offset in `in` where conversion stops when it starts at `from`, which must be the
+  // start of a character; in.size() when the rest converts. The output is discarded.
+  size_t findFailure(std::string_view in, size_t from) {
+    reset();
+    char scratch[256];
+    char* inPtr = const_cast<char*>(in.data()) + from;
+    size_t inLeft = in.size() - from;
+    for (;;) {
+      char* outPtr = scratch;
+      size_t outLeft = sizeof(scratch);
+      if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+        return in.size();
+      }
+      if (errno != E2BIG) return in.size() - inLeft;
+    }
+  }
+
  private:
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
   int openError_;
 };
@@ -73,6 +137,23 @@
   if (converter.isOpen()) return {};
   return fail(formatMessage("error: Shift JIS conversion is unavailable: %s",
                             std::strerror(converter.openError())));
+}
+
+// The distinct characters of `text`, valid UTF-8, that `encoder` cannot convert, as a message
+// lists them: "[😀], [U+FE0F]". `at` is the offset of the first one.
+std::string listUnconvertible(Converter& encoder, std::string_view text, size_t at) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  while (at < text.size()) {
+    const auto character = text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+    if (std::find(seen.begin(), seen.end(), character) == seen.end()) {
+      if (!seen.empty()) list += ", ";
+      list += "[" + nameOf(character) + "]";
+      seen.push_back(character);
+    }
+    at = encoder.findFailure(text, at + character.size());
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,9 +204,8 @@
   // A character never takes more bytes in Shift JIS than in UTF-8.
   auto bytes = encoder.convert(text, text.size());
   if (!bytes) {
-    const size_t at = bytes.error();
-    const auto character = text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
-    return fail(formatMessage("error: [%s] cannot be encoded in Shift JIS", character));
+    const std::string characters = listUnconvertible(encoder, text, bytes.error());
+    return fail(formatMessage("error: %s cannot be encoded in Shift JIS", characters));
   }
   return std::move(*bytes);
 }
